The page with the number of students per school is a dead end. It lists each school with its count, but a tap on a school does nothing, so an owner who wants to see who those students are has to go to the financial summary and open the school from there. A tap on a school in the counts page should open that school's students, read-only, just as the financial summary does. A school record without an id has nothing to open, so its card should stay plain. The counts, their total and the order of the schools stay as they are.

InvestorStudentsStatsPage::show() builds one card per school with schoolCard() and passes an empty braced value as the onTap argument. The schoolCard() contract is that a card gets a chevron when it opens something on a tap, so these cards have neither a chevron nor an action. The financial summary already opens a school's students: InvestorFinancialSummaryPage::openSchool() fills SeftaOwnerSchoolStudentsArgs and opens SeftaOwnerRoutes::schoolStudents. The counts page has the school records at hand but never uses them that way.

Part of the cause is how show() collects its rows. Each entry of shown is a QPair of name and count, and the school id is used once, to look up the count, and then dropped. By the time the second loop creates the cards, nothing identifies the school any more. The name cannot stand in for the id, because two schools may share a name and an unnamed school is shown as "مدرسة". The row therefore has to carry the id, and a small local struct Row with id, name and count reads better than a nested pair.

The opening itself should exist once. If I copied the body of openSchool() into the second page, the blank-id rule and the readOnly flag would live in two places and could drift apart. I move that body into a file-local function, openSchoolStudents(), which takes the page, the id and the name. openSchool() keeps its index lookup and calls this function with the id and name of the summary's school. The id is still trimmed, a blank id still ends the call, and readOnly is still true, so the financial summary behaves as before. A member function on the counts page would need a new declaration in the header, and a free function avoids that.

I also considered an index-based handler like the one the financial summary uses, looking the school up in m_schools on a tap. That would work, since the rows follow m_schools in order, but it would repeat the id and name derivation at tap time. Capturing the id and the final name by value in the lambda is simpler, and the opened page is then given exactly the name that the card shows. The lambda also captures this, which is safe because the card is created under host, inside the page, and so should not outlive it.

Take schools A, B and C with the counts A=12 and B=8. At present the rows read 12, 8 and 0 under a total of 20, and a tap on A does nothing because its onTap is empty. With the new code the rows and the total are the same, and a tap on A opens schoolStudents with A's id, A's name and readOnly set to true. School C, which shows 0, can be opened as well: its id is valid, and seeing an empty list there is a fair answer.

Now take a record whose _documentId is only spaces. OwnerSummary::schoolId() returns the trimmed id, which is empty here. Today its card is plain, like all the others. In the new code I leave onTap empty for such a row, so the card stays plain while its neighbours gain a chevron. The check inside openSchoolStudents() would stop the call anyway, but a chevron on a card that does nothing would mislead the owner, so the decision has to be made when the card is built.

I keep readOnly true for the counts page too. It is a statistics view, and the route describes the read-only form as the one meant for viewing from a summary, so offering changes from here would be a separate decision. The comment at the top of the file says that only the financial summary opens a school's students, so it has to be corrected along with the code.

A test should tap the card of a school with an id and check that the route receives that id, the shown name and readOnly as true. A second case should give a record with a blank id and check that a tap opens nothing. It is also worth checking that shownTexts() returns the same texts as before; the chevron is probably drawn as an icon and adds no label text, but that belongs to schoolCard() and still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Two owner pages share one pattern here: the constructor settles the data source and builds the
  * frame, load() hands the state view a coroutine, and that coroutine passes its result to show(),
- * which refills the column. One page shows the financial summary and opens a school's students
- * from it; the other shows student counts per school with their total. The school list is taken at
+ * which refills the column. One page shows the financial summary, the other the student counts per
+ * school with their total; a tap on a school opens its students read-only from either page, through
+ * the one openSchoolStudents() below. The school list is taken at
  * construction, and a retry works from the same list. The frame must be built before load(),
  * because load() and show() rely on the state view and column that it supplies.
  */
@@ -30,6 +31,23 @@
 #include <QVBoxLayout>
 
 using FinancialSummaryParts::schoolCard;
+
+namespace {
+
+// Opens a school's students for viewing only, from either page.
+void openSchoolStudents(QWidget *page, const QString &schoolId, const QString &schoolName)
+{
+    SeftaOwnerSchoolStudentsArgs args;
+    args.schoolId = schoolId.trimmed();
+    // An id of spaces alone trims to empty and leaves no school to open, so the call ends here.
+    if (args.schoolId.isEmpty())
+        return;
+    args.schoolName = schoolName;
+    args.readOnly = true;
+    SeftaRoutes::open(page, SeftaOwnerRoutes::schoolStudents, args);
+}
+
+} // namespace
 
 // --- the financial summary ----------------------------------------------------------------------------------------
 
@@ -103,14 +121,7 @@
     if (index < 0 || index >= m_summary.schools.size())
         return;
     const FinancialOversight::SchoolSummary &s = m_summary.schools.at(index);
-    // An id of spaces alone trims to empty and leaves no school to open, so the call ends here.
-    if (s.id.trimmed().isEmpty())
-        return;
-    SeftaOwnerSchoolStudentsArgs args;
-    args.schoolId = s.id.trimmed();
-    args.schoolName = s.name;
-    args.readOnly = true;
-    SeftaRoutes::open(this, SeftaOwnerRoutes::schoolStudents, args);
+    openSchoolStudents(this, s.id, s.name);
 }
 
 // --- the students per school --------------------------------------------------------------------------------------
@@ -146,15 +157,22 @@
     int total = 0;
     // Rows are collected first because the total card stands above them and needs the finished
     // sum.
-    QList<QPair<QString, int>> shown;
+    struct Row
+    {
+        QString id;  // kept for the tap on the card
+        QString name;
+        int count = 0;
+    };
+    QList<Row> shown;
     // Walking the school list keeps its order on screen; a QHash has no dependable order.
     for (const QJsonObject &school : std::as_const(m_schools)) {
+        const QString id = OwnerSummary::schoolId(school);
         const QString name = json::text(school.value(QLatin1String("name")));
         // A school absent from the counts shows 0. With counts A=12 and B=8 and schools A, B and
         // C, the rows read 12, 8, 0 and the total is 20. A count whose id matches no listed school
         // is left out of the total.
-        const int count = counts.value(OwnerSummary::schoolId(school), 0);
-        shown.append({name.isEmpty() ? QStringLiteral("مدرسة") : name, count});
+        const int count = counts.value(id, 0);
+        shown.append(Row{id, name.isEmpty() ? QStringLiteral("مدرسة") : name, count});
         total += count;
     }
     QVBoxLayout *totalColumn = nullptr;
@@ -169,8 +187,13 @@
     totalValue->setAlignment(Qt::AlignCenter);
     totalColumn->addWidget(totalValue);
     m_column->addWidget(totalCard);
-    for (const auto &[name, count] : shown)
-        m_column->addWidget(schoolCard(name, {QStringLiteral("عدد الطلاب: ") + QString::number(count)}, host, {}, QStringLiteral("schoolCount"), true));
+    for (const Row &row : std::as_const(shown)) {
+        // A school without an id has nothing to open: its card gets no action, and so no chevron.
+        std::function<void()> onTap;
+        if (!row.id.isEmpty())
+            onTap = [this, id = row.id, name = row.name] { openSchoolStudents(this, id, name); };
+        m_column->addWidget(schoolCard(row.name, {QStringLiteral("عدد الطلاب: ") + QString::number(row.count)}, host, std::move(onTap), QStringLiteral("schoolCount"), true));
+    }
     m_state->showContent();
 }
 
